When the module asks for a temporary file, the host creates it and leaves the clean-up entirely to the module. If the module neither deletes nor moves the file, for example because a conversion stops early, it stays in the temporary folder after the process has ended, and such files pile up over many runs. The host should remove these leftovers when the process exits normally. A file the module has moved to another name is a result and must stay. Setting KESTRO_KEEP_TEMP to a non-empty value should keep the leftovers and print where they are, for troubleshooting.

makeTempName creates a file on disk, closes its descriptor and records it with rememberMadeFile(into, into). That record goes into gMadeFiles, whose only purpose is permission: it says which files the module may delete. Nothing there says that the file was meant to be temporary, and the comment above makeTempName leaves opening and deleting to the module. So if the module gives up between receiving the name and deleting the file, no code in the host takes over.

The host has what it needs to fix this, because it made the file and both ways of giving it up pass through it. deleteFile unlinks it and renameFile moves it elsewhere. I only need a second record, gTempFiles, that holds the files of makeTempName until one of those two succeeds, and a function that goes through the remaining ones at the end.

Using gMadeFiles itself for the clean-up would be wrong. It also holds targets of renameFile, since that function ends with rememberMadeFile(to, target.path), and those are results the user wants. Removing everything in it at exit would destroy output. A separate map keeps the question of what the module may delete apart from the question of what the host should delete.

The other decision is when to clean up. The start of the next script is tempting, since lookups are forgotten there. However, an entry in gMadeFiles is kept until the module deletes or moves the file, so a deleteFile call that comes after a new script has begun returns 0 today. If the host had removed the file in between, unlink would fail and the module would get -1. Waiting for process exit avoids that difference, at the price that leftovers of a long batch stay on disk until the batch ends. I register the handler with atexit when the first temporary file is made, so a run without any registers nothing.

The order of destruction at exit matters. An ordinary static map could in principle be destroyed before a handler that reads it runs, depending on which was set up first. I allocate gTempFiles with new and never free it, in the same way as the record of lookups just above gMadeFiles. The handler can then read it whatever else has already been torn down.

A forked child is the case that could do real harm. It inherits both the map and the atexit handler, so a child that calls exit would remove files its parent is still using. I store the process id of the maker in gTempFilesOwner, and removeLeftTempFiles returns at once when getpid gives another value. If the child makes a temporary file of its own, rememberTempFile first clears the inherited entries and then takes ownership, so the child cleans up its own files only. The parent has its own copy of the map and is unaffected.

The name handed to the module may be relative if the folder behind T: is relative, and the current folder may have changed by the time the process exits. I therefore store std::filesystem::absolute of the name at creation, and fall back to the name itself if that call reports an error. The map key remains the name as the module received it, because deleteFile and renameFile find their entries in gMadeFiles by that same name.

In deleteFile the entry leaves gTempFiles only when unlink returned 0. The present code drops the gMadeFiles entry even after a failed unlink, so the module cannot try a second time; keeping the temporary entry lets the host try once more at exit. The return value of deleteFile stays as it is. In renameFile I drop the entry after rename has succeeded. A failed rename returns -1 before that point, so the file remains a temporary one and is cleaned up later.

Take a module that receives /tmp/kestro-a1B2c3 and then stops. Under the present lines gMadeFiles maps that name to itself, the process ends, and the file is still in /tmp. Under the new lines gTempFiles holds the same name as well, and the exit handler unlinks it. Now take a module that receives the same name, fills the file and calls renameFile from it to out.txt. Today the file ends up at the path resolved for out.txt. With the change it still does, and because the temporary entry is erased right after the rename, the exit handler has nothing to remove and out.txt survives.

Automatic removal does take something away: a leftover file can be the best clue to why a conversion failed. That is why KESTRO_KEEP_TEMP exists. An environment variable fits here, because the host already reads KESTRO_ASSIGNS from the environment and this needs no new function for the command to call. When it is set to a non-empty value, the handler prints the path of each leftover to stderr instead of unlinking it. It checks with access first, so a file that has already disappeared by some other route is not announced. An empty value counts as unset.

There are limits I accept. An atexit handler runs when main returns or exit is called, but not after a fatal signal or _exit, so a killed process still leaves its files. It has to be checked that the command ends through one of the normal routes, which it probably does. If the module deletes a temporary file and later creates a new one under the same name by opening it for writing, that new file counts as an ordinary made file and the host leaves it alone.

A test has to look from outside the process, since the work happens at exit. It can fork a child that calls makeTempName, passes the name back through a pipe and calls exit; afterwards the file should be gone. The same child with KESTRO_KEEP_TEMP=1 should leave the file and name it on stderr, and a child that moves the file first should leave the target in place. A last case makes the file in the parent and lets a child exit without making any, after which the parent's file must still exist.

@@ -40,6 +40,14 @@
 static std::unordered_map<std::string, ResolvedName>& gLookups = *new std::unordered_map<std::string, ResolvedName>;
 // Files the module made (by the name it used): the only ones it may delete.
 static std::unordered_map<std::string, std::string> gMadeFiles;
+// The files of makeTempName that the module has neither deleted nor moved: the
+// name it was given and the absolute path, as the current folder may be another
+// one by the end (never taken apart, as the resolver: they are read while the
+// process exits).
+static std::unordered_map<std::string, std::string>& gTempFiles = *new std::unordered_map<std::string, std::string>;
+// The process that made them: a forked child inherits the record, but the files
+// are still its parent's.
+static pid_t gTempFilesOwner = 0;
 
 void setHostAssigns(const AssignList& assigns) {
     gAssigns = assigns;
@@ -160,6 +168,38 @@
 // ----------------------------------------------------------------------------
 // File-system group
 
+// Run when the process exits: removes the temporary files the module left
+// behind. With KESTRO_KEEP_TEMP set (and not empty) they stay, and their paths
+// are printed, so that one can see what a failed conversion was working on.
+static void removeLeftTempFiles() {
+    if (gTempFilesOwner != getpid()) return;
+    const char* keep = getenv("KESTRO_KEEP_TEMP");
+    bool keepFiles = keep && *keep;
+    for (const auto& left : gTempFiles) {
+        const char* path = left.second.c_str();
+        if (!keepFiles) {
+            unlink(path);
+        } else if (access(path, F_OK) == 0) {
+            fprintf(stderr, "kestro: kept temporary file %s\n", path);
+        }
+    }
+    gTempFiles.clear();
+}
+
+// Notes a file of makeTempName for removal at exit, until the module deletes
+// or moves it.
+static void rememberTempFile(const std::string& name) {
+    static bool registered = false;
+    if (!registered) registered = atexit(removeLeftTempFiles) == 0;
+    if (gTempFilesOwner != getpid()) {
+        gTempFiles.clear();  // inherited: the parent removes its own
+        gTempFilesOwner = getpid();
+    }
+    std::error_code failed;
+    std::filesystem::path absolute = std::filesystem::absolute(name, failed);
+    gTempFiles[name] = failed ? name : absolute.string();
+}
+
 // Only a file the module made itself: a name that happens to match another
 // file is never a reason to remove it.
 static int deleteFile(const char* name) {
@@ -169,13 +209,16 @@
         return -1;
     }
     int result = unlink(made->second.c_str());
+    // A temporary file that could not be removed now is tried again at exit.
+    if (result == 0) gTempFiles.erase(made->first);
     forgetFolder(resolver(), folderOf(made->second));
     gMadeFiles.erase(made);
     return result;
 }
 
 // A fresh, private file in the temporary folder; its name is returned for the
-// module to open and delete.
+// module to open and delete. One that it neither deletes nor moves elsewhere is
+// removed when the process exits.
 static int makeTempName(char* into, size_t size) {
     std::string folder = resolveAmigaPath(gAssigns, "T:");
     if (folder == "T:") {
@@ -192,6 +235,7 @@
     }
     close(descriptor);
     rememberMadeFile(into, into);
+    rememberTempFile(into);
     return 1;
 }
 
@@ -251,6 +295,8 @@
     }
     std::string path = made->second;
     if (rename(path.c_str(), target.path.c_str()) != 0) return -1;
+    // A temporary file moved to its place is a result, which stays.
+    gTempFiles.erase(made->first);
     gMadeFiles.erase(made);
     forgetFolder(resolver(), folderOf(path));
     rememberMadeFile(to, target.path);
